The screenshot save tests mostly compare the saved file with the output of the same function that writes it, so a wrong bitmap layout would agree with itself. The relative-folder test checks only that a file exists. The direct layout test uses a picture three pixels wide, which exercises one row padding. We want saved screenshots checked pixel by pixel without relying on the program's own writer, across all four row paddings and with pure colours. We also want coverage for replacing a longer old file, and for a confirmed replacement that the folder then refuses.

The file that a user gets from the capture tool is a bitmap, and the tests should say whether that bitmap holds the picture. Today the saving test for `pacman.BMP` compares `folder.read("snap/pacman.BMP")` with `bitmap_file_bytes(image)`. That proves the bytes reached the disk unchanged, but not that they are the right bytes, because `bitmap_file_bytes` produces the expected value and almost certainly the saved one too.

The relative-folder test is weaker still. It checks the outcome, the reported name `snap/galaga.BMP`, and that this file exists. A save that created an empty file there and reported `Saved` would satisfy all three checks.

The only independent look at the layout is `TwentyFourBitRowsBottomFirstPaddedToFourBytes`, and it uses `image_of(3, 2)`. A row of 3 pixels takes 9 bytes and is padded to 12. Twelve is also 3 times 4, so a writer that wrongly reserved four bytes per pixel would arrive at the same row length for this width.

That coincidence decides which widths I need. Widths 1, 2 and 3 need rows of 4, 8 and 12 bytes, and the wrong rule of four bytes per pixel gives the same numbers. Width 4 needs 12 bytes where the wrong rule gives 16, and width 5 needs 16 where it gives 20. Width 4 also catches a padding formula that adds four bytes when a row already ends on a multiple of four. Together the widths 1 to 5 cover padding of 1, 2, 3, 0 and 1 bytes.

What is missing is a small reader that belongs to the tests. `picture_in` takes the file's bytes, reads the pixel offset, width, height and bits per pixel from the header with the existing `le`, and rebuilds a `ScreenImage`. It walks the rows from the last one in the file to the first, since the format stores the bottom row first while `ScreenImage` holds rows top first. It never calls `bitmap_file_bytes`, so an error in the writer cannot cancel itself out.

The reader also has to refuse nonsense instead of indexing past the end of a string. It answers `std::nullopt` when the data is shorter than 54 bytes, does not begin with `BM`, or is not 24 bits per pixel. It does the same when the total size is not the offset plus the padded rows. An empty `galaga.BMP`, which the existence check accepts today, fails at the first of these conditions, and the test then stops at `ASSERT_TRUE(read.has_value())`.

`ScreenImage` has no comparison operator, and a test file is no reason to give it one. `expect_picture` therefore compares width, height and the pixel vector separately, which also tells the reader of a failure which of the three is wrong. The alternative is to repeat the nested pixel loop from the layout test in each saving test, but that would copy the row arithmetic into several places where it could drift.

I keep the existing layout test as it stands. It checks fixed header positions against hand-written numbers, while the reader trusts whatever offset the header states. The two complement each other: one pins the exact layout for a single picture, and the other checks that pictures of several shapes survive the round trip. The new width test still states the row length of each case explicitly, so the reader's own rounding formula is not the only judge.

Colours deserve a case of their own. `EachColourKeepsItsOwnByte` uses pure red, green and blue in the top row, then black, white and `0x0D0A1A` in the bottom row. Any swap of channels shows up in the pure colours. The last pixel is stored as the bytes 1A, 0A and 0D, which are the values that text-oriented handling tends to damage. Because the bottom row comes first, the nine bytes from position 54 can be written out literally, and they confirm both the row order and the blue-first order without the reader.

The saving fixture holds a picture of 4 x 3 pixels, and its comment says that the rows need no padding. That is the least demanding shape for a check of what ends up on disk. I change it to 5 x 3, so each row has 15 bytes of colour and one byte of padding. The file then measures 54 plus 3 times 16, which is 102 bytes. The byte comparisons that use the fixture's picture compute their expectation from it, so they follow the new size by themselves.

Replacing a file has an edge that depends on length. If the old file is longer than the new one, a writer that overwrites in place without truncating leaves a tail behind. With an old file of 5000 bytes, such a writer would leave 5000 bytes where 102 are right. The present replacement test probably starts from a short text, which could not reveal this. The new case checks the size as well as the picture, so a leftover tail is reported directly as a wrong number.

The other edge is a user who answers Yes when the folder then refuses the write. The existing refusal test concerns a name that is not there yet, judging by its title and its start, so the fate of an old picture still has to be pinned down. `FaultInjection::writing_fails` blocks creating, replacing, renaming and removing directly in a folder, which is the situation I want. The old 2 x 2 picture must still read back intact, the outcome must be `Failed`, and the user must have seen the overwrite question followed by the error message.

I expect these cases to hold with the program as it is. The platform layer offers atomic replacement through a temporary file beside the target, and the injected write fault acts on exactly those services, so the save very probably goes through them. That explains both the complete replacement and the surviving old file. The purpose here is to hold that behaviour in place, so the cases assert outcomes and contents and say nothing about how the file is written.

Two limits are deliberate. I do not assert the value of the padding bytes, because nothing in the tests promises it and readers of the format ignore them. I also do not try to take a picture from a live window, since that needs a display. Everything added works on pictures built in memory and on the temporary program folder, so it needs nothing beyond what the saving tests already use.

@@ -270,6 +270,34 @@
     return v;
 }
 
+// Reads a 24-bit bitmap file back into a picture by its own header, without the program's writer.
+// nullopt when the header names no such bitmap or the file's size does not match it.
+std::optional<platform::ScreenImage> picture_in(const std::string& bmp) {
+    if (bmp.size() < 54 || bmp.substr(0, 2) != "BM" || le(bmp, 28, 2) != 24) return std::nullopt;
+    const std::size_t start = le(bmp, 10, 4);
+    const std::size_t width = le(bmp, 18, 4);
+    const std::size_t height = le(bmp, 22, 4);
+    // The bytes of a row, rounded up to a multiple of four.
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() != start + rowBytes * height) return std::nullopt;
+    platform::ScreenImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            image.pixels.push_back(le(bmp, start + (height - 1 - y) * rowBytes + x * 3, 3));
+    return image;
+}
+
+// The bitmap file `bmp` holds exactly the picture `expected`.
+void expect_picture(const std::string& bmp, const platform::ScreenImage& expected) {
+    const auto read = picture_in(bmp);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->pixels, expected.pixels);
+}
+
 TEST(CaptureBitmap, TwentyFourBitRowsBottomFirstPaddedToFourBytes) {
     const auto image = image_of(3, 2);
     const std::string bmp = bitmap_file_bytes(image);
@@ -293,6 +321,34 @@
         }
 }
 
+TEST(CaptureBitmap, EveryRowPaddingReadsBackAsTheSamePicture) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t rowBytes;
+    };
+    // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+    const Case cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 1, 12}, {5, 4, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto image = image_of(c.width, c.height);
+        const std::string bmp = bitmap_file_bytes(image);
+        EXPECT_EQ(bmp.size(), 54u + c.rowBytes * static_cast<std::size_t>(c.height));
+        expect_picture(bmp, image);
+    }
+}
+
+TEST(CaptureBitmap, EachColourKeepsItsOwnByte) {
+    platform::ScreenImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x0D0A1A};
+    const std::string bmp = bitmap_file_bytes(image);
+    expect_picture(bmp, image);
+    // The bottom row comes first: black, white, then 0x0D0A1A with its blue byte in front.
+    EXPECT_EQ(bmp.substr(54, 9), std::string("\0\0\0\xff\xff\xff\x1a\x0a\x0d", 9));
+}
+
 // --- saving ---
 
 class CaptureSaving : public test::ProgramTest {
@@ -303,8 +359,8 @@
         for (const auto& m : dialogs.shown) out.push_back(m.text);
         return out;
     }
-    // 4 x 3 pixels: 12 bytes per row, so the rows need no padding.
-    platform::ScreenImage image = image_of(4, 3);
+    // 5 x 3 pixels: 15 bytes per row, padded to 16, so the file is 54 + 3 * 16 bytes long.
+    platform::ScreenImage image = image_of(5, 3);
 };
 
 TEST_F(CaptureSaving, MissingFolderOrNameIsToldAndNothingIsWritten) {
@@ -325,6 +381,7 @@
     const auto result = save_capture(*ctx, " " + snap + " ", " pacman ", " .BMP ", image);
     EXPECT_EQ(result.outcome, CaptureSave::Saved);
     EXPECT_EQ(result.file, snap + "pacman.BMP");
+    expect_picture(folder.read("snap/pacman.BMP"), image);
     EXPECT_EQ(folder.read("snap/pacman.BMP"), bitmap_file_bytes(image));
     EXPECT_EQ(texts(), std::vector<std::string>{"Screenshot successfully saved to file: \"" + snap +
                                                 "pacman.BMP\"."});
@@ -337,6 +394,7 @@
     EXPECT_EQ(result.outcome, CaptureSave::Saved);
     EXPECT_EQ(result.file, "snap/galaga.BMP");
     EXPECT_TRUE(folder.exists("snap/galaga.BMP"));
+    expect_picture(folder.read("snap/galaga.BMP"), image);
 }
 
 TEST_F(CaptureSaving, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -357,6 +415,34 @@
     EXPECT_EQ(folder.read("snap/pacman.BMP"), bitmap_file_bytes(image));
 }
 
+TEST_F(CaptureSaving, NothingOfALongerOldFileIsLeftAfterYes) {
+    const std::string snap = folder.mkdir("snap") + "/";
+    // Far longer than the new picture's file, so a tail left behind would show in the size.
+    folder.write("snap/pacman.BMP", std::string(5000, 'x'));
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(save_capture(*ctx, snap, "pacman", ".BMP", image).outcome, CaptureSave::Saved);
+    const std::string saved = folder.read("snap/pacman.BMP");
+    EXPECT_EQ(saved.size(), 54u + 3 * 16);
+    expect_picture(saved, image);
+}
+
+TEST_F(CaptureSaving, ARefusedReplacementKeepsTheOldPicture) {
+    const std::string snap = folder.mkdir("snap") + "/";
+    const auto old = image_of(2, 2);
+    folder.write("snap/pacman.BMP", bitmap_file_bytes(old));
+    platform::testing::FaultInjection faults;
+    faults.writing_fails(snap);
+    // The user agrees to the replacement, and only then does the folder refuse it.
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(save_capture(*ctx, snap, "pacman", ".BMP", image).outcome, CaptureSave::Failed);
+    expect_picture(folder.read("snap/pacman.BMP"), old);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{
+                  "Screenshot already exists, OK to overwrite?",
+                  "Error: Failed to save screenshot file \"" + snap +
+                      "pacman.BMP\", error is: -\nThe file could not be written."}));
+}
+
 TEST_F(CaptureSaving, AFolderThatRefusesTheFileIsToldWithTheFileName) {
     const std::string snap = folder.mkdir("snap") + "/";
     platform::testing::FaultInjection faults;
